The test of a zooming, masked panel proves little about the mask. It checks only that some clip was pushed and that every push was popped, so a clip with the wrong rectangle would pass. It also draws the panel only at half size, although the file promises texts that grow too. Please have the tests pin down the area a masked text is drawn in when the panel shrinks and grows, with one mask inside another, and for a text beside the masks. Also cover the larger-text choice under a shrunken parent.

The existing test of the zooming panel ends with two statements about clipping: `painter.pushes` is greater than 0, and `painter.clipDepth` is 0. The first proves that something called `PushClip`, and the second proves that the calls balance. Neither looks at the rectangle that was passed. `SizedPainter::PushClip` receives that rectangle as `r`, counts the call and forwards it to `RecordingPainter`, whose version only raises a depth counter, so the rectangle is lost.

A small example shows how weak this is. Suppose the widget system pushed the full 540 by 960 screen as the clip for the masked text and popped it afterwards. Under the present lines `pushes` is 1 and `clipDepth` is 0, so both checks pass although the panel clips nothing. With the clip recorded beside the text, the same run gives `{0, 0, 540, 960}` where the half-size panel requires `{0, 0, 200, 200}`, and the test fails as it should.

The clip matters only in relation to what is drawn under it, so I want to store it with each drawn text. At present `drawn` holds pairs of the joined text and `look.size`. A third value in a pair-like type would be hard to read at the point of use, so I replace the pair with a small struct that has `text`, `size` and `clip`. The existing check on `painter.drawn.back().second` then reads `size` and keeps its expected value of 10.

The painter needs to know which clips are in force at the moment of a `DrawText`. It therefore keeps a stack: `PushClip` appends the rectangle and `PopClip` removes the last one. Both still call the base class, so `clipDepth` counts as before. `PopClip` guards against an empty stack, because an unbalanced pop should show up as a wrong `clipDepth` in the test and not as undefined behaviour inside the painter.

I considered comparing just the last pushed rectangle, but that would tie the test to how the widget system happens to push. The `Painter` interface says that a clip is intersected with the current one, so a caller may push a nested mask's full rectangle and rely on the painter, or push a rectangle that is already cut down. Starting from the fixture's screen and intersecting every rectangle on the stack gives the same visible area in both cases. It also gives the whole screen when nothing is pushed, or when the screen itself is pushed.

In the zoom test I add the clip to the half-size check: a panel built 400 wide and high leaves 200 by 200 open. Then I draw the same panel at a scale of 1.25. The letters should go from 20 to 25 and the clip should become 500 by 500, while `DrawnSize()` stays 20, because the zoom belongs to the parent and not to the text's own layout. I choose 1.25 because it is exact in binary floating point, 20 times 1.25 is a whole number, and 500 still fits the 540-pixel width of the screen, so no screen edge interferes with the expected rectangle.

Nested masks deserve their own test, since a single panel cannot show that clips combine or that they end at the right moment. The outer panel lies at 20, 40 and is 300 by 300. The inner one starts 100 to the right of and 100 below the outer corner and is 400 wide, so it extends past the outer panel's right edge. A text in the inner panel must see the overlap, `{120, 140, 200, 100}`. If the inner mask replaced the outer one, the width would be 400.

The order of the texts in that test is deliberate. One text in the outer panel comes before the inner panel and another comes after it, and both must be drawn under the outer rectangle. The one after shows that the inner clip has ended. A further text lies outside both panels and must have the whole screen open, which catches a mask that leaks to its neighbours. To look up a text by its content I add `ClipOf`, which returns an empty rectangle when the text was never drawn, so a missing text fails the comparison instead of being skipped.

The last gap is the combination of the player's larger-text choice with a zooming parent. With a choice of 1.2 a roomy text of size 20 is laid out at 24, and a parent at half size should then draw it at 12. The two numbers are checked separately: `DrawnSize()` reports 24, the size before the zoom, and the painter receives 12. The text has three letters in a 400 by 100 rectangle, so the room for growth is not in question and the test is only about how the two factors combine.

I keep away from cases that the interfaces leave open, such as partial growth in a rectangle that has room for 22 but not for 24, or a text lying entirely outside its mask, which the widget system may or may not skip. An expectation there would rest on a guess. The rectangles I compare are whole numbers or the result of scaling by 0.5 and 1.25, so exact equality on `RectF` is probably safe and needs no tolerance.

The `pushes` and `clipDepth` checks stay, because they still say something the rectangles do not, namely that the panel causes a push and that nothing is left open at the end of a paint. I repeat the depth check after the enlarged drawing and after the nested one. The comments at the top of the file and above `SizedPainter` also need a few words, as the painter now remembers the clip as well as the size.

@@ -1,6 +1,7 @@
 // The player's text choices as every text applies them when drawn (larger text where its
 // place has room, Eastern Arabic digits), texts growing and shrinking with a zooming
-// parent, a panel clipping what it holds, and a greyed-out button that answers a tap.
+// parent, a panel clipping what it holds and nothing beside it, and a greyed-out button
+// that answers a tap.
 #include "UiFixture.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -10,14 +11,20 @@
 namespace uitest {
 namespace {
 
-// Measures a code point at half the font size and remembers each text's drawn size.
+// Measures a code point at half the font size and remembers each text's drawn size and
+// the part of the screen the clips left open for it.
 class SizedPainter : public RecordingPainter {
 public:
-    std::vector<std::pair<std::string, int>> drawn;
+    struct Drawn {
+        std::string text;
+        int size;
+        RectF clip;
+    };
+    std::vector<Drawn> drawn;
     void DrawText(std::span<const std::string> lines, const RectF& r, const TextLook& look) override {
         std::string joined;
         for (auto& l : lines) joined += (joined.empty() ? "" : "|") + l;
-        drawn.emplace_back(joined, look.size);
+        drawn.push_back({joined, look.size, OpenArea()});
         RecordingPainter::DrawText(lines, r, look);
     }
     float MeasureLine(std::string_view line, int size, bool) override {
@@ -29,9 +36,28 @@
     float LineHeight(int size, float spacing) override { return static_cast<float>(size) * 1.6f * spacing; }
     void PushClip(const RectF& r) override {
         ++pushes;
+        clips.push_back(r);
         RecordingPainter::PushClip(r);
     }
+    void PopClip() override {
+        if (!clips.empty()) clips.pop_back();
+        RecordingPainter::PopClip();
+    }
+    // The fixture's screen cut down by every clip in force.
+    RectF OpenArea() const {
+        RectF open{0, 0, 540, 960};
+        for (auto& c : clips) open = open.Intersect(c);
+        return open;
+    }
+    // The clip a text was last drawn under; empty when it was not drawn.
+    RectF ClipOf(std::string_view line) const {
+        RectF clip;
+        for (auto& d : drawn)
+            if (d.text == line) clip = d.clip;
+        return clip;
+    }
     int pushes = 0;
+    std::vector<RectF> clips;
 };
 
 class TextChoices : public UiFixture {
@@ -74,10 +100,49 @@
     painter.drawn.clear();
     ui.Paint(painter);
     ASSERT_FALSE(painter.drawn.empty());
-    EXPECT_EQ(painter.drawn.back().second, 10) << "half the parent, half the letters";
+    EXPECT_EQ(painter.drawn.back().size, 10) << "half the parent, half the letters";
+    EXPECT_EQ(painter.drawn.back().clip, (RectF{0, 0, 200, 200})) << "half of a 400 x 400 panel";
     EXPECT_EQ(text.DrawnSize(), 20);
     EXPECT_GT(painter.pushes, 0) << "the panel clips what it holds";
     EXPECT_EQ(painter.clipDepth, 0) << "every clip pushed is popped";
+
+    // Larger than built, the letters and the clip grow with the panel.
+    panel.GetComponent<RectTransform>()->SetLocalScale({1.25f, 1.25f});
+    ui.Paint(painter);
+    EXPECT_EQ(painter.drawn.back().size, 25);
+    EXPECT_EQ(painter.drawn.back().clip, (RectF{0, 0, 500, 500}));
+    EXPECT_EQ(text.DrawnSize(), 20);
+    EXPECT_EQ(painter.clipDepth, 0);
+}
+
+TEST_F(TextChoices, NestedMasksCombineAndLeaveTextsBesideThemWhole) {
+    auto& outer = At("Outer", 20, 40, 300, 300);
+    outer.AddComponent<RectMask>();
+    At("Title", 0, 0, 300, 60, &outer).AddComponent<Text>("before", 20);
+    auto& inner = At("Inner", 100, 100, 400, 100, &outer);  // reaches past the outer panel
+    inner.AddComponent<RectMask>();
+    At("Row", 0, 0, 150, 60, &inner).AddComponent<Text>("deep", 20);
+    At("Footer", 0, 220, 300, 60, &outer).AddComponent<Text>("after", 20);
+    At("Beside", 20, 400, 300, 60).AddComponent<Text>("beside", 20);
+    Frame();
+    ui.Paint(painter);
+    EXPECT_EQ(painter.ClipOf("before"), (RectF{20, 40, 300, 300}));
+    EXPECT_EQ(painter.ClipOf("deep"), (RectF{120, 140, 200, 100})) << "only where both panels are";
+    EXPECT_EQ(painter.ClipOf("after"), (RectF{20, 40, 300, 300})) << "the inner clip has ended";
+    EXPECT_EQ(painter.ClipOf("beside"), (RectF{0, 0, 540, 960})) << "outside the panels: no clip";
+    EXPECT_EQ(painter.clipDepth, 0);
+}
+
+TEST_F(TextChoices, LargerTextShrinksWithItsParentToo) {
+    auto& panel = At("Panel", 0, 0, 400, 400);
+    auto& text = At("Child", 0, 0, 400, 100, &panel).AddComponent<Text>("abc", 20);
+    Frame();
+    engine.GetServices().Get<TextPreferences>() = {false, 1.2f};
+    panel.GetComponent<RectTransform>()->SetLocalScale({0.5f, 0.5f});
+    ui.Paint(painter);
+    ASSERT_FALSE(painter.drawn.empty());
+    EXPECT_EQ(text.DrawnSize(), 24) << "the size before the parent's zoom";
+    EXPECT_EQ(painter.drawn.back().size, 12);
 }
 
 TEST_F(TextChoices, AGreyedOutButtonAnswersATapWithItsOwnEvent) {
